The test that ends a long run with SIGTERM mishandles a program that stops before the signal is due. The wait for the game to start throws away the exit status, so the failure shows only -1. SIGTERM then goes to a process number that is no longer ours, or to -1 if the fork failed, which addresses every process the user may signal. The signal should reach only a child that is still running, an early end should be reported with its real status, and a run killed by a signal should say which signal it was.

The SIGTERM check starts the program without waiting for its end and polls until VARKO.HI appears. The same loop condition calls `waitpid` with `WNOHANG` to notice a child that has already ended. That second half is where the trouble lies: `waitpid` does not only look at the child, it also collects it. Once the call returns the pid, the child is gone from the process table, and because the status pointer is `nullptr`, the exit status is lost with it.

Take a program that exits with status 2 before VARKO.HI exists. Under the present lines `waitpid` returns the pid, which is not 0, so the loop ends. `kill(pid, SIGTERM)` is then sent to a number the system is free to give to another process. After that, `finish_varko` calls `waitpid` again, which fails because there is no such child any more, and `outcome.status` keeps its -1. The test fails, as it should, but with a value that points to a killed program when the real answer was 2.

A failed fork is worse. `start_varko` then returns -1, and `waitpid(-1, nullptr, WNOHANG)` asks about any child at all. With no children it returns -1, so the loop ends and the test runs `kill(-1, SIGTERM)`. That call addresses every process the user has permission to signal, which is a poor way for a test run to react to a machine that is short of processes. `finish_varko` already checks `pid > 0` for a similar reason, but the signalling code does not.

The cause in both cases is that the test needs to look at the child without collecting it, and `waitpid` offers no such thing. `waitid` does: with `WEXITED | WNOHANG | WNOWAIT` it reports an ended child and leaves it waitable. I put this in a small helper, `still_running`, which returns false for a pid of 0 or less before it asks the system anything. When `WNOHANG` finds nothing to report, `si_pid` stays 0 in the zeroed structure, and that is how the helper recognises a child that has yet to end.

I considered keeping `waitpid`, saving its status in the test and handing it on to `finish_varko`. That would split the collection of one child between two functions, and `finish_varko` would need a second way in for a child that has already been collected. Leaving the ended child in place is simpler, because `finish_varko` stays the single owner of the status. It also protects the process number: the system does not reuse it while the child is still waiting to be collected.

Sending the signal goes through a second helper, `signal_varko`, which first asks `still_running` and returns whether the signal was sent. The child can still end between the question and the `kill`. That is harmless, since the uncollected child keeps its number and the signal has no effect on it. In the two examples above, the run that exits early now gets no signal and is reported with status 2, and a pid of -1 never reaches `kill`.

The returned value also closes a quieter gap in the test. At present, if the program writes VARKO.HI and then leaves by itself with status 0 just before the `kill`, the comparison with 0 passes although SIGTERM ended nothing. The test should expect that the signal was sent, and print the status and error output if it was not. The script waits 999999999 virtual milliseconds, and the loop sleeps 10 milliseconds between looks, so a working program should still be running at that moment.

A status of -1 covers a failed fork as well as death by a signal, and the two deserve different answers from whoever reads the failure. I therefore add `killed_by` to `Outcome`, 0 by default, which `finish_varko` fills from `WTERMSIG` when `WIFSIGNALED` holds. The meaning of `status` does not change: it is the exit status after a normal exit and -1 otherwise, so comparisons of `status` with 0, 1 or 2 give the same results as before.

Two further cases should pin this down. The first starts the program with `--bogus`, waits until it has ended, and checks that a signal is refused and that status 2 and the complete error text are still there afterwards. If the look collected the child, that status would come back as -1. The same case asks about a pid of -1, but only through `still_running`; I do not pass -1 to the signalling helper, because a future mistake there would let the test do the very damage it guards against.

The second case kills a long run with SIGKILL and expects -1 together with `killed_by` equal to `SIGKILL`. That signal cannot be caught, so the test need not wait for the game to start, and the result is the same even if the signal arrives before the exec. The output files may not exist yet at that point, which is fine: `read_text` should give empty text for a missing file, and `fs::remove` does not treat one as an error.

@@ -36,6 +36,7 @@
 // normal exit. A comparison with 0, 1 or 2 therefore fails in those cases too.
 struct Outcome {
   int status = -1;  // exit status, or -1 when killed
+  int killed_by = 0;  // the signal that killed it, or 0
   std::string out, err;
 };
 
@@ -88,15 +89,31 @@
   Outcome outcome;
   int wait_status = 0;
   // The pid check comes first because waitpid(-1) would wait for any child at all. A child ended
-  // by a signal fails WIFEXITED and keeps the -1.
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-    outcome.status = WEXITSTATUS(wait_status);
+  // by a signal fails WIFEXITED and keeps the -1, with the signal noted beside it.
+  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid) {
+    if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) outcome.killed_by = WTERMSIG(wait_status);
+  }
   outcome.out = read_text(folder / ".out");
   outcome.err = read_text(folder / ".err");
   fs::remove(folder / ".out");
   fs::remove(folder / ".err");
   return outcome;
 }
+
+// Whether the child has yet to end. WNOWAIT leaves an ended child in place, so finish_varko can
+// still collect its status, and until then the system gives its number to no other process.
+bool still_running(pid_t pid) {
+  // A failed fork gives -1, which names no child.
+  if (pid <= 0) return false;
+  // si_pid stays 0 when WNOHANG finds nothing to report.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Signals the child only while it runs, and says whether the signal was sent. kill must never see
+// the -1 of a failed fork: it would take it for every process the user may signal.
+bool signal_varko(pid_t pid, int number) { return still_running(pid) && kill(pid, number) == 0; }
 
 // GoogleTest makes a new fixture object for each test, so files are shared between the runs of one
 // test but not between tests.
@@ -343,12 +360,39 @@
   // Signalled once the game runs (it has read its files), however long the
   // machine took to start it; a signal before the handler is set would end
   // it the system's way.
-  while (!fs::exists(folder / "VARKO.HI") && waitpid(pid, nullptr, WNOHANG) == 0)
+  while (!fs::exists(folder / "VARKO.HI") && still_running(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGTERM);
+  const bool sent = signal_varko(pid, SIGTERM);
+  const Outcome ended = finish_varko(folder, pid);
+  // A run that ended by itself says nothing about the signal, whatever its status.
+  EXPECT_TRUE(sent) << "ended before the signal with status " << ended.status << "\n" << ended.err;
   // A process killed by the signal itself would give -1, so 0 shows that the program caught it and
   // left by its normal exit.
-  EXPECT_EQ(finish_varko(folder, pid).status, 0);
+  EXPECT_EQ(ended.killed_by, 0);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
+TEST_F(Runner, ARunThatEndsEarlyKeepsItsStatus) {
+  const pid_t pid = start_varko(folder, {"--bogus"});
+  while (still_running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Looking at the ended child does not collect it, and no signal is sent to it.
+  EXPECT_FALSE(signal_varko(pid, SIGTERM));
+  const Outcome outcome = finish_varko(folder, pid);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.killed_by, 0);
+  EXPECT_EQ(outcome.err, "varko: unknown option '--bogus'\nTry 'varko --help'.\n");
+  // What start_varko returns when the fork fails.
+  EXPECT_FALSE(still_running(-1));
+}
+
+TEST_F(Runner, AKilledRunNamesItsSignal) {
+  write("long.txt", "wait 999999999\n");
+  const pid_t pid = start_varko(folder, {"--headless", "--script", "long.txt"});
+  // SIGKILL cannot be caught, so there is no need to wait for the game to start.
+  EXPECT_TRUE(signal_varko(pid, SIGKILL));
+  const Outcome outcome = finish_varko(folder, pid);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.killed_by, SIGKILL);
 }
 
 TEST(Screenshot, KeepsEveryPixelAndTheWholePalette) {
